The `Device` fake in the reading tests says it holds the memory of one area, but it answers each read from the first stored byte or point, whatever start tag the read carries. It also has just one status for all reads. So a test cannot show that a block starting further into an area gets its own data, or that one failing block leaves its neighbours alone. Let `Device` answer from the address in the start tag and fail chosen start tags, both as opt-ins. Cover AI, DI and SI blocks, a block running past the AI memory, and a failing block that recovers.

`Device::reply` receives the tag of the read, copies it into `reply.tag`, and then ignores it when it chooses the data. Bytes are taken from `bytes.begin()` and points from `points.mid(0, count)`. A read that starts at AI3 therefore gets the same data as a read that starts at AI1, as long as the counts match.

That hides a real class of mistakes. The engine has to send each block out under the right start tag and then place each tag relative to that start. A fake that ignores the tag can only check the second half through its values. The first half rests on comparing the logged call text, and nothing ties that text to the data that comes back.

Two small inputs show this. Suppose AI1 to AI8 hold 100 to 800 as `qint32`, and the tags AI3 and AI4 are read as type 6. The block should go out as tag AI3, type 2, count 8. The present `reply` answers with bytes 0 to 7, which decode to 100 and 200, the values of AI1 and AI2. With the address taken into account, the reply starts at byte 8 and gives 300 and 400.

Points behave the same way. With DI1 to DI8 set to true, false, false, true, true, false, true, false, a read of three points from DI4 currently returns true, false, false, because `mid` always starts at 0. The correct answer is true, true, false, which is `mid(3, 3)`.

I make addressing an opt-in through a field, `addressWidth`, whose default of 0 keeps the present behaviour. A test that fills `bytes` with the reply to one block, whatever that block's start, relies on reads beginning at the first byte. Switching all reads to real addresses would force such tests to pad their memory for no gain. With 0, the first address is 0 and the expressions reduce to what they are today.

The width is a number that the test states, not something `Device` works out. `CInductiveDrive::analyseTag` could split the tag and `EngineAreas::width` could give the width, but `analyseTag` belongs to the class under test. If it misread a number, the fake could misread it in the same way and the test would still pass. Taking the digits out of the start tag with a `QRegularExpression` is simple and independent. It suits a plain start tag such as AI3 or SI2; a tag with a bracket suffix would mix two numbers, so the comment says that block starts carry no bracket.

For bytes, the offset is the first address times `addressWidth`; for points it is the address alone, since one point is one address. That lets `fillArea` set up AI bytes and DI points together. I bound the byte offset by `bytes.size()` before computing `n`, because an iterator beyond the end would be undefined behaviour. `QList::mid` copes with a position past the end by itself.

A block that runs past the stored memory deserves its own row. For AI8 and AI9 the block starts at byte 28 and asks for 8 bytes, but just 4 remain, so `n` is 4. AI8 reads as 800. AI9 should read as 0, because the bounded reader in `ElementBytes` gives zeros for bytes beyond the data. I leave the matching bit case out: I have no firm ground for what a short point reply should produce.

Failures need the same precision. The single `status` field fails every read or none, so a test would have to change it between reads to simulate one bad block. The write-side helper `WritePath` already has a `statusOfTag` hash for this purpose, so I use the same name and idea here, with `status` as the fallback for tags that have no entry. The early return must then test `reply.status` instead of the member, or a read that fails through the hash would still carry a value and a time.

The failure test marks AI3 and DI4 with status 8. The blocks from AI1, AI5 and DI1 must still deliver their values while those marks stand. The DI4 block must give no records, and the AI3 block must give zeros with status 8 and a null time. This follows the rule stated just above `failedOrWrongReplies`: a failed byte block gives every sized tag zero and the status, and a failed bit block gives nothing.

After that I clear the hash and read the AI3 block once more under the same key, expecting 300 and 400. This pins down that the failure is not remembered and that the plan survives it. I reuse the key instead of planning the tags again, so the check depends on `BlockReading` alone and not on how repeated planning behaves.

Strings get a separate test because their addresses are much wider. With `addressWidth` set to `EngineAreas::kStringBytes`, which is 256, three zero-padded texts put SI2 at byte 256 and SI3 at byte 512. Today's fake would answer both with the first text. I check the start tags of the two calls but not their counts, since the decoded text is what matters here. I also plan the two strings one at a time, because together they would be far beyond the default byte limit of 160 and would probably be split.

The block cases go into a table, with a small row type that holds the tags, the expected call and the expected records. Checking the call next to the values makes a failure easy to place: a wrong call points at planning, while a right call with wrong values points at decoding. One row lists AI7 before AI5 and leaves out AI6, so the block must start at the lowest address and carry the hole along as 12 bytes.

All of this stays inside the test program, so the engine and the shared `ReadPath` helper remain as they are. The counts I expect come from the address width of 4 bytes for AI and one point per address for DI. They should match the planner, and building and running the test program is what has to confirm that.

@@ -25,6 +25,11 @@
     QList<bool> points;
     int status = 0;       // anything but 0 answers without a value and a time
     QVariant forcedValue; // a value of the wrong type, if set
+    // Statuses for single start tags; a read under any other tag gets status.
+    QHash<QString, int> statusOfTag;
+    // Bytes of one address of the area. With 0 every read is answered from the start of the
+    // memory; otherwise a read begins at the address in its tag, and address 1 is the start.
+    int addressWidth = 0;
     // A fixed time, so tests can check that records carry the reply's time.
     const QDateTime time = QDateTime(QDate(2024, 3, 1), QTime(12, 0, 5));
 
@@ -33,10 +38,26 @@
         // Every read goes through reply(), which a test may wrap by replacing answer.
         answer = [this](const QString &tag, DataType type, int count) { return reply(tag, type, count); };
     }
+    // Turns addressing on and fills the memory: AI1 to AI8 hold 100 to 800 as qint32, and DI1 to
+    // DI8 hold the points below.
+    void fillArea()
+    {
+        addressWidth = 4;
+        for (int address = 1; address <= 8; ++address)
+            ElementBytes::append<qint32>(bytes, 100 * address);
+        points = {true, false, false, true, true, false, true, false};
+    }
+    // The address a read begins at, counted from 0. Block starts carry no bracket, so the digits of
+    // the tag are its address.
+    int firstAddress(const QString &tag) const
+    {
+        static const QRegularExpression notDigits(QStringLiteral("\\D"));
+        return addressWidth == 0 ? 0 : qMax(0, QString(tag).remove(notDigits).toInt() - 1);
+    }
     CLabelVariable reply(const QString &tag, DataType type, int count) const
     {
         CLabelVariable reply;
-        reply.status = status;
+        reply.status = statusOfTag.value(tag, status);
         // The aux fields get odd values so tests can see that block records copy them from the
         // reply.
         reply.statusAux = 7;
@@ -45,18 +66,20 @@
         reply.tag = tag;
         reply.dataType = type;
         reply.length = count;
-        if (status != 0)
+        if (reply.status != 0)
             return reply;
         reply.time = time;
-        // n is bounded by both the count and the stored bytes, so a device holding fewer bytes
-        // gives a shorter reply.
-        const int n = qMin(count, bytes.size());
+        const int first = firstAddress(tag);
+        // n is bounded by both the count and the bytes stored from the first address on, so a
+        // device holding fewer bytes gives a shorter reply.
+        const int from = qMin(first * addressWidth, bytes.size());
+        const int n = qMin(count, bytes.size() - from);
         if (forcedValue.isValid())
             reply.value = forcedValue;
         else if (type == TYPE_BOOL)
-            reply.value = QVariant::fromValue(points.mid(0, count));
+            reply.value = QVariant::fromValue(points.mid(first, count));
         else
-            reply.value = QVariant::fromValue(QList<char>(bytes.begin(), bytes.begin() + n));
+            reply.value = QVariant::fromValue(QList<char>(bytes.begin() + from, bytes.begin() + from + n));
         return reply;
     }
 };
@@ -103,6 +126,11 @@
     }
 };
 
+// The tags of one block in a filled area, the call it is read by and its described records.
+struct AreaBlock {
+    const char *tags, *call, *records;
+};
+
 // A string tag and the tag and count it is read under.
 struct StringRoad {
     const char *tag, *readTag;
@@ -113,6 +141,7 @@
 
 Q_DECLARE_METATYPE(Element)
 Q_DECLARE_METATYPE(StringRoad)
+Q_DECLARE_METATYPE(AreaBlock)
 
 class TestReading : public QObject
 {
@@ -318,6 +347,79 @@
         QCOMPARE(records.last().length, 1);
     }
 
+    // Each block gets the data at its own address, not the start of the memory.
+    void blocksBeginAtTheirOwnAddress_data()
+    {
+        // The hole of AI6 is read along with its block. AI9 lies past the filled memory and reads
+        // as zero.
+        const AreaBlock rows[] = {
+            {"AI1/6 AI2/6", "AI1 2 8", "AI1/6=QList<int>:100 AI2/6=QList<int>:200"},
+            {"AI3/6 AI4/6", "AI3 2 8", "AI3/6=QList<int>:300 AI4/6=QList<int>:400"},
+            {"AI2/4 AI3/6", "AI2 2 8", "AI2/4=QList<short>:200 AI3/6=QList<int>:300"},
+            {"AI7/6 AI5/6", "AI5 2 12", "AI5/6=QList<int>:500 AI7/6=QList<int>:700"},
+            {"AI8/6 AI9/6", "AI8 2 8", "AI8/6=QList<int>:800 AI9/6=QList<int>:0"},
+            {"DI1/1 DI2/1", "DI1 1 2", "DI1/1=QList<bool>:true DI2/1=QList<bool>:false"},
+            {"DI4/1 DI5/1 DI6/1", "DI4 1 3",
+             "DI4/1=QList<bool>:true DI5/1=QList<bool>:true DI6/1=QList<bool>:false"}};
+        TestSupport::addRows(rows, [](const AreaBlock &r) { return QString(r.tags); });
+    }
+    void blocksBeginAtTheirOwnAddress()
+    {
+        QFETCH(AreaBlock, row);
+        CInductiveDrive engine;
+        Device device(engine);
+        device.fillArea();
+        const QMap<SReadInfo, CLabelVariable> records = engine.BlockReading(kConnect, planOne(engine, row.tags));
+        QCOMPARE(device.calls, QStringList{row.call});
+        QCOMPARE(EngineTest::describe(records).join(' '), QString(row.records));
+        for (const CLabelVariable &record : records)
+            QVERIFY(record.status == 0 && record.time == device.time);
+    }
+
+    // One SI address is 256 bytes wide, so SI2 begins at byte 256 and SI3 at byte 512.
+    void stringBlocksBeginAtTheirOwnAddress()
+    {
+        CInductiveDrive engine;
+        Device device(engine);
+        device.addressWidth = EngineAreas::kStringBytes;
+        for (const char *text : {"one", "two", "three"})
+            device.bytes.append(QByteArray(text).leftJustified(EngineAreas::kStringBytes, '\0'));
+        QCOMPARE(EngineTest::describe(engine.BlockReading(kConnect, planOne(engine, "SI2/12"))),
+                 QStringList{"SI2/12=QList<QString>:two"});
+        QCOMPARE(EngineTest::describe(engine.BlockReading(kConnect, planOne(engine, "SI3/12"))),
+                 QStringList{"SI3/12=QList<QString>:three"});
+        QCOMPARE(device.calls.size(), 2);
+        QVERIFY(device.calls[0].startsWith(QLatin1String("SI2 ")));
+        QVERIFY(device.calls[1].startsWith(QLatin1String("SI3 ")));
+    }
+
+    // A failing block costs only its own tags their values, and only while it fails.
+    void failedBlockLeavesItsNeighboursAlone()
+    {
+        CInductiveDrive engine;
+        Device device(engine);
+        device.fillArea();
+        device.statusOfTag.insert("AI3", 8);
+        device.statusOfTag.insert("DI4", 8);
+        const auto read = [&](const QString &tags) {
+            return EngineTest::describe(engine.BlockReading(kConnect, planOne(engine, tags)));
+        };
+        QCOMPARE(read("AI1/6 AI2/6"), (QStringList{"AI1/6=QList<int>:100", "AI2/6=QList<int>:200"}));
+        QCOMPARE(read("AI5/6 AI6/6"), (QStringList{"AI5/6=QList<int>:500", "AI6/6=QList<int>:600"}));
+        QCOMPARE(read("DI1/1 DI2/1"), (QStringList{"DI1/1=QList<bool>:true", "DI2/1=QList<bool>:false"}));
+        QVERIFY(read("DI4/1 DI5/1").isEmpty());
+
+        const QList<SReadInfo> key = planOne(engine, "AI3/6 AI4/6");
+        const QMap<SReadInfo, CLabelVariable> failed = engine.BlockReading(kConnect, key);
+        QCOMPARE(EngineTest::describe(failed), (QStringList{"AI3/6=QList<int>:0", "AI4/6=QList<int>:0"}));
+        for (const CLabelVariable &record : failed)
+            QVERIFY(record.status == 8 && record.time.isNull());
+        // The same key gives the values as soon as the device answers again.
+        device.statusOfTag.clear();
+        QCOMPARE(EngineTest::describe(engine.BlockReading(kConnect, key)),
+                 (QStringList{"AI3/6=QList<int>:300", "AI4/6=QList<int>:400"}));
+    }
+
     // A failed byte block gives every sized tag zero and the status; a failed bit block nothing.
     void failedOrWrongReplies()
     {
